The tests for reading and creating disk images repeat themselves. Every test makes its own temporary folder, glues file names onto its path by hand, and never checks that the folder could be made. The check for a refused creation is spelled out anew each time. The test that existing names are never replaced runs three situations in sequence, so a failure on the first hides the other two. Please have this setup and the refusal check stated once, and have the three situations reported separately. All existing checks must stay.

The tests here all need the same thing before they can start: an empty folder that disappears afterwards. Today each test body declares a local `QTemporaryDir dir` and most build paths by concatenation, as in `dir.path() + "/new.dsk"` or `dir.path() + "/full.dsk"`. That is five declarations of the same fixture and many hand-written joins, none of which says anything about disk images.

The repetition also hides a weakness, because none of these bodies asks whether the folder was actually made. `QTemporaryDir` reports that through `isValid()`, and its `path()` is empty when creation failed. In `create()` the concatenation then yields `/new.dsk`, a name in the root directory. The test would go on from there and either fail for a misleading reason or, with enough rights, write outside any temporary folder.

The second repeated idea is the refusal. `createDiskImage` gives an empty string on success and a reason on failure, so each test that expects a failure writes `!createDiskImage(...).isEmpty()`. That is a double negative the reader has to decode, and it occurs in `create()` and three times in `createNeverReplaces()`. The full-file-system test has the inverse form, `isEmpty() ? 1 : 0`, inside the child process.

The third problem is the shape of `createNeverReplaces()`. It tries a plain file, then a link to that file, then a dangling link, all in one body and one folder. A failing `QVERIFY` returns from the test function, so if the plain file were wrongly accepted, neither link would be tried. The closing comparison of the old file's bytes also covers both link attempts at once, so a mismatch there does not say which attempt did the damage.

For the folder I use the hooks that Qt Test already offers. `init()` runs before every test function and before every data row, and `cleanup()` runs afterwards. A `std::optional<QTemporaryDir>` member suits this, because `QTemporaryDir` cannot be copied and makes its folder in the constructor: `emplace()` makes a new one and `reset()` destroys it, which deletes the folder. Each data row therefore still starts with an empty folder, just as it does with a local variable in the body.

I considered `initTestCase()` with one folder shared by the whole class, but that would let tests see each other's files. The full-file-system test compares the complete folder listing with an empty list, so it depends on having a folder to itself. A plain `QTemporaryDir` member has the same flaw, since it would live as long as the test object.

`init()` is also the one right place for the missing check. It uses `QVERIFY2` with `isValid()` and passes `errorString()` as the message. When `init()` fails, Qt Test does not run the test function, so no test continues with an empty path. Under the present code a failed folder leads `create()` to `/new.dsk`; with the check, the row fails in `init()` with the system's reason and `createDiskImage` is never called.

Paths go through a small member, `inFolder()`, which hands the name to `QTemporaryDir::filePath()`. For `new.dsk` this gives the folder, a slash and the name, exactly what the concatenation gives. The nested name `no/such/folder.dsk` works the same way, because `filePath()` only joins the parts and creates nothing. The missing parent folder is therefore still missing when `create()` relies on it.

The refusal becomes a static helper, `refuses()`, which takes the path and the format and returns whether a reason came back. I let it return a bool and not run `QVERIFY` itself, because a failing check inside a helper only returns from the helper and the caller would carry on. With the bool, `QVERIFY` stays in the test body and stops the right function. It also works in the forked child, where only the returned status matters.

In that child the mapping has to stay as it is. Today a reported failure makes `isEmpty()` false and the status 0, while a claimed success gives 1. With `refuses(path, NewDiskFormat::DiskBasic) ? 0 : 1`, a reported failure is true and gives 0, and a claimed success gives 1. The expected status of 0, the limit of 100000 bytes and the comment about the returned 1 all remain correct. The folder listing moves into a local `QDir`, with the same filters.

For `createNeverReplaces()` I turn the three situations into rows holding a name and a format: `old.dsk` with `DiskBasic`, `link.dsk` with `Empty` and `dangling.dsk` with `DiskBasic`. These are the pairs the test uses today. The body makes the old file and both links, makes one attempt, and then checks that the old file still reads `keep me` and that `target.dsk` does not exist. Both of those checks now follow every attempt, so none is lost and a failure points at its own row.

Take the dangling row as an example. The link points at `target.dsk`, which is missing, and `createDiskImage` must give a reason. If it gave one but still wrote through the link, the target check would catch it, as it does now. If the plain file were wrongly accepted, the present test would end at its first check on `createDiskImage`; with rows, the `file` row fails and the two link rows still run and report their own results.

Making both links in every row means that `file` runs with links it does not use. I accept that, because the alternative is a branch in the body on which row is running, and such a branch is harder to trust than two extra links. They do not affect the outcome: the attempt names `old.dsk` directly, and creating a link neither changes the old file nor makes the target exist.

A few things around this need to follow. `NewDiskFormat` is now a column in two data tables, so the comment on its metatype declaration must no longer mention only `create_data`. The opening comment should say that data rows get folders too and where they come from. The includes for signals, resource limits, waiting and `unistd.h` serve nothing here, because the fork and the limit live behind `exitStatusUnderFileSizeLimit`, whose header brings in what it needs; `<optional>` is the one standard header to include instead. No program code is involved, and the visible difference is in the test output, where `createNeverReplaces` reports three named rows.

@@ -3,8 +3,8 @@
  * lets createDiskImage make new ones and reads them back. Both report failure as text: an empty
  * string means success. For reading, that covers the recognised header, the format and the number
  * of files and sectors. For creating, it covers the exact bytes, the refusal to touch an existing
- * name and the absence of leftovers after a failed write. Each test has a folder of its own, which
- * is removed when the test ends.
+ * name and the absence of leftovers after a failed write. Each test, and each row of a test with
+ * data, has a folder of its own, which init makes and cleanup removes.
  */
 #include "DiskFixtures.h"
 #include "Fakes.h"
@@ -17,15 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <optional>
 
 using namespace halvex;
 using namespace halvex::test;
 
-// Needed for the enum to serve as a column in create_data.
+// Needed for the enum to serve as a column in the data tables.
 Q_DECLARE_METATYPE(halvex::NewDiskFormat)
 
 // Image files read for their contents through a descriptor of their own, and new disks
@@ -33,14 +30,40 @@
 class TestDiskImageFile : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void contents_data();
     void contents();
     void contentsOfWhatIsNoImage();
     void create_data();
     void create();
+    void createNeverReplaces_data();
     void createNeverReplaces();
     void createOnFullFileSystem();
+
+private:
+    // The path that name has in the folder of the running test.
+    QString inFolder(const QString& name) const { return folder_->filePath(name); }
+    // Whether createDiskImage gives a reason for not making path.
+    static bool refuses(const QString& path, NewDiskFormat format)
+    {
+        return !createDiskImage(path, format).isEmpty();
+    }
+
+    std::optional<QTemporaryDir> folder_;
 };
+
+void TestDiskImageFile::init()
+{
+    folder_.emplace();
+    // Without a folder the paths would be empty, so the test must not start.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+}
+
+void TestDiskImageFile::cleanup()
+{
+    folder_.reset();
+}
 
 void TestDiskImageFile::contents_data()
 {
@@ -82,8 +105,7 @@
     QFETCH(QString, header);
     QFETCH(int, files);
     QFETCH(int, sectors);
-    QTemporaryDir dir;
-    const ImageContents c = readImageContents(writeFile(dir.path(), "a.dsk", bytes));
+    const ImageContents c = readImageContents(writeFile(folder_->path(), "a.dsk", bytes));
     // A file of unknown format is still read without an error. Errors are for files that cannot be
     // read as an image at all, such as a missing one.
     QCOMPARE(c.error, QString());
@@ -96,9 +118,8 @@
 
 void TestDiskImageFile::contentsOfWhatIsNoImage()
 {
-    QTemporaryDir dir;
-    QVERIFY(!readImageContents(dir.path() + "/missing.dsk").error.isEmpty());
-    QVERIFY(!readImageContents(dir.path()).error.isEmpty()); // a folder
+    QVERIFY(!readImageContents(inFolder("missing.dsk")).error.isEmpty());
+    QVERIFY(!readImageContents(folder_->path()).error.isEmpty()); // a folder
 }
 
 void TestDiskImageFile::create_data()
@@ -115,48 +136,54 @@
 {
     QFETCH(NewDiskFormat, format);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/new.dsk";
+    const QString path = inFolder("new.dsk");
     QCOMPARE(createDiskImage(path, format), QString());
     QCOMPARE(readFile(path), expected);
     // With a missing parent folder the call has to fail with a message and not create the folders
     // on the way.
-    QVERIFY(!createDiskImage(dir.path() + "/no/such/folder.dsk", format).isEmpty());
+    QVERIFY(refuses(inFolder("no/such/folder.dsk"), format));
+}
+
+void TestDiskImageFile::createNeverReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NewDiskFormat>("format");
+    QTest::newRow("file") << "old.dsk" << NewDiskFormat::DiskBasic;
+    // Nor through a link that points at a file or at nothing yet.
+    QTest::newRow("link to a file") << "link.dsk" << NewDiskFormat::Empty;
+    // A dangling link looks like a free name to a check that follows links. Writing through it
+    // would create the target, so the target must still be missing afterwards.
+    QTest::newRow("dangling link") << "dangling.dsk" << NewDiskFormat::DiskBasic;
 }
 
 void TestDiskImageFile::createNeverReplaces()
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir.path(), "old.dsk", "keep me");
-    QVERIFY(!createDiskImage(path, NewDiskFormat::DiskBasic).isEmpty());
-    QCOMPARE(readFile(path), QByteArray("keep me"));
-    // Nor through a link that points at a file or at nothing yet.
-    QVERIFY(QFile::link(path, dir.path() + "/link.dsk"));
-    QVERIFY(!createDiskImage(dir.path() + "/link.dsk", NewDiskFormat::Empty).isEmpty());
-    // A dangling link looks like a free name to a check that follows links. Writing through it
-    // would create the target, so the target must still be missing afterwards.
-    QVERIFY(QFile::link(dir.path() + "/target.dsk", dir.path() + "/dangling.dsk"));
-    QVERIFY(!createDiskImage(dir.path() + "/dangling.dsk", NewDiskFormat::DiskBasic).isEmpty());
-    QVERIFY(!QFileInfo::exists(dir.path() + "/target.dsk"));
-    QCOMPARE(readFile(path), QByteArray("keep me"));
+    QFETCH(QString, name);
+    QFETCH(NewDiskFormat, format);
+    const QString old = writeFile(folder_->path(), "old.dsk", "keep me");
+    const QString target = inFolder("target.dsk");
+    QVERIFY(QFile::link(old, inFolder("link.dsk")));
+    QVERIFY(QFile::link(target, inFolder("dangling.dsk")));
+    QVERIFY(refuses(inFolder(name), format));
+    QCOMPARE(readFile(old), QByteArray("keep me"));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestDiskImageFile::createOnFullFileSystem()
 {
     // A file-size limit stands in for a full file system: the write fails partway.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/full.dsk";
+    const QString path = inFolder("full.dsk");
     // The limit of 100000 bytes lies below the 161280 of a blank disk, so the write starts and
     // then fails. The function returns 1 if createDiskImage claims success, so a status of 0 means
     // that the failure was reported.
     QCOMPARE(exitStatusUnderFileSizeLimit(
-                 100000,
-                 [&] { return createDiskImage(path, NewDiskFormat::DiskBasic).isEmpty() ? 1 : 0; }),
+                 100000, [&] { return refuses(path, NewDiskFormat::DiskBasic) ? 0 : 1; }),
              0);
     QVERIFY(!QFileInfo::exists(path));
     // Also catches a temporary file under another name. QDir::System adds broken links and special
     // files, which the listing would otherwise leave out.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    const QDir folder(folder_->path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList());
 }
 
